Sleeping bodies miss changes that code makes around them. A crate asleep on a static platform hangs in the air when the platform's transform is moved away, and it stays asleep when a static collider is moved into it. A new gravity leaves sleepers where they lie, and so does a layer change that makes overlapping colliders able to touch. Dynamic bodies affected by such a change should wake, so that they fall, are pushed out or report their touches at the next step. Setting the gravity already in force should wake nobody, nor should moving static geometry wake overlapping bodies whose layers do not collide with it.

Box2D puts a body to sleep once it has been still for a while, and from then on the body costs almost nothing. The price is that a sleeping body does not look at its surroundings. Box2D updates a contact only when at least one of its two bodies is awake and not static, so a contact between a static body and a sleeping dynamic one is simply skipped.

That rule makes the static loop in `SyncFromTransforms` incomplete. It calls `SetTransform` on the static host and records the new pose, and that is all. `SetTransform` refreshes the fixtures' boxes in the broad phase, but it wakes nobody. The contact with a crate asleep on that host is not updated in the next step, so its end is never noticed.

Take a static box 1 m high centred at (0, 0) and a 1 m crate asleep on it at about (0, 1). Code moves the box to (0, -5). Under the present lines the host goes to (0, -5), the crate stays asleep at y = 1, and it hangs there until something unrelated disturbs it. Under the new lines the crate is woken before the host moves, so the same step finds the contact gone and the crate starts to fall.

A `Body` of static type has the same problem in the first loop. `Teleport` is documented as waking the body it moves, but a static body never counts as active for its contacts, so that wake does not help the neighbours. I therefore treat static bodies like static hosts. Dynamic and kinematic bodies keep the plain `Teleport` call: once awake, they make Box2D update their contacts itself.

Moving away is one half, and moving in is the other. If a static wall is placed over a sleeping crate, a contact is created for the pair but skipped for the same reason, and the crate stays embedded in the wall. The contact list does not yet describe the new place, so I need a query over the moved fixtures' boxes after the move. Hence two helpers: `WakeAttached` runs before the move and `WakeOverlapping` after it.

`WakeAttached` walks the contact edges and wakes the other body only where `IsTouching()` holds, because Box2D also keeps contacts for pairs whose boxes merely overlap. It walks the joint edges too. A sleeping body hinged to a static body that has just been moved must wake, or the joint stays stretched and unsolved. I read the list before the move so that the result does not depend on what `Teleport` does to the contacts.

`WakeOverlapping` queries once per child shape instead of once per body. A terrain chain has one child per segment, and a single box around the whole chain could cover a large part of a level and wake everything in it. The cost grows with the number of segments, but it is paid only when the fixture moves or its layer rules change. The tree stores slightly enlarged boxes, so a body just beside the shape may be woken as well; it falls asleep again by itself.

The query also asks the world's own contact filter before waking a pair. A crate on a layer that passes through the moved collider has no reason to wake, and reusing `ShouldCollide` keeps one definition of which pairs matter. Triggers are included on purpose: a static trigger moved over a sleeping body is otherwise skipped like any other contact, and its `OnTriggerEnter` does not arrive while the body sleeps.

Layers raise the same question in two places. `SetLayerCollision` and the polling loop both call `Refilter`, which makes Box2D reconsider the pairs but wakes no sleeper for a newly allowed one. A crate asleep inside a wall whose layer begins to collide with it gets a contact that is never evaluated. In the polling loop the changed collider may itself belong to the sleeping body, so the query wakes both bodies of a pair and not only the neighbour.

In `SetLayerCollision` I wake only when `collide` is true. When a pair is forbidden, Box2D checks the filter flag before it checks for sleep, destroys the contact, and wakes both bodies if they were pressing on each other. Allowing a pair may also wake neighbours whose contact was fine already, because the query accepts every pair the filter allows. I accept that, since such calls are rare and those bodies settle again.

Gravity is the simplest case, and the present comment in `SetGravity` admits the gap: a sleeper feels the new value only once something else wakes it. If gravity goes from (0, -9.81) to (0, 9.81), awake crates rise while a sleeping one stays on the floor. The new code walks the world's body list and wakes the dynamic bodies with a non-zero gravity scale. It compares with `config.gravity` first, so a caller that sets the same value every frame does not keep the scene awake for ever.

All waking goes through one small `Wake` function. It ignores static and kinematic bodies, which do not respond to gravity or contacts, and disabled bodies, which are not simulated. For a body that is already awake, `SetAwake(true)` restarts its sleep timer. That is harmless, and useful when the body was about to doze off on a platform that is moving. Disabled bodies need a second check in `WakeOverlapping`: their fixtures have no broad-phase proxies, so `GetAABB` would fail an assertion in a debug build.

I considered turning sleep off for bodies near static geometry, or waking the whole world whenever anything static moves. The first gives up the savings all the time, and the second means that one moving platform keeps every crate in the level awake. Following contacts, joints and boxes limits the effect to bodies that can feel the change. The helpers fit in the anonymous namespace, because they need only Box2D types and the filter, so the class declaration stays as it is.

Tests should put a crate to sleep on a static collider, move that collider away by its transform, step, and expect the crate to be awake and falling. The same test is worth having for a static `Body`, for a wall and a trigger moved onto a sleeper, for a layer pair that becomes allowed, and for a changed gravity. The opposite cases matter as much: the same gravity set again, a static collider moved far from the sleeper, and one moved onto it from a layer that does not collide should all leave `AwakeBodyCount` unchanged.

@@ -4,7 +4,9 @@
  * code from one made by the simulation. Contacts are recorded during the step and handed out once
  * it is over, when Box2D is unlocked and hooks may create or destroy things. Bodies, colliders and
  * joints are held by raw pointer, so they must unregister before they die; records and deliveries
- * use Refs, which are asked again after every hook.
+ * use Refs, which are asked again after every hook. Box2D does not wake sleeping bodies when
+ * gravity, a static body or the layer rules change around them, so the places here that make such
+ * changes wake the bodies concerned.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,6 +50,60 @@
         position = t.Position().XY();
         degrees = t.Rotation();
     }
+}
+
+// Wakes a body that can respond to its surroundings: static and kinematic bodies feel neither
+// gravity nor contacts, and a disabled body is not simulated.
+void Wake(b2Body& body) {
+    // For a body already awake this restarts the time it must lie still before it may sleep.
+    if (body.GetType() == b2_dynamicBody && body.IsEnabled()) body.SetAwake(true);
+}
+
+// Wakes the bodies that touch this one or are joined to it. Meant for a static body about to be
+// moved: Box2D skips a contact while neither side is both awake and movable, so a body asleep on it
+// would never notice that its support has gone.
+void WakeAttached(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        // The list also holds pairs whose boxes overlap while the shapes are still apart.
+        if (e->contact->IsTouching()) Wake(*e->other);
+    }
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) Wake(*e->other);
+}
+
+// Wakes both bodies of every pair that this fixture may now form with a fixture near it. The boxes
+// in Box2D's tree are a little larger than the shapes, so a close neighbour may be woken for
+// nothing; it falls asleep again by itself.
+void WakeOverlapping(b2Fixture& fixture, ContactFilter& filter) {
+    // The fixtures of a disabled body have no boxes in the world, and GetAABB asserts on them.
+    if (!fixture.GetBody()->IsEnabled()) return;
+
+    struct Neighbours : b2QueryCallback {
+        b2Fixture* fixture = nullptr;     // not owning
+        ContactFilter* filter = nullptr;  // not owning
+        bool ReportFixture(b2Fixture* other) override {
+            b2Body* a = fixture->GetBody();
+            b2Body* b = other->GetBody();
+            // Returning true goes on with the query. Box2D makes no contact within one body, nor
+            // between two bodies of which neither is dynamic.
+            if (a == b) return true;
+            if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return true;
+            if (!filter->ShouldCollide(fixture, other)) return true;
+            Wake(*a);
+            Wake(*b);
+            return true;
+        }
+    } query;
+    query.fixture = &fixture;
+    query.filter = &filter;
+    // One query per child: a single box around a long chain would take in most of a level.
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i)
+        fixture.GetBody()->GetWorld()->QueryAABB(&query, fixture.GetAABB(i));
+}
+
+// The same for all fixtures of a body that has just been moved.
+void WakeOverlapping(b2Body& body, ContactFilter& filter) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeOverlapping(*f, filter);
 }
 
 // Calls OnCollisionEnter of every behaviour the object had when delivery began, while it lives.
@@ -126,10 +182,15 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 value) {
+    const bool changed = value != config.gravity;
     config.gravity = value;
-    // Box2D wakes no body for this: one that sleeps feels the new gravity once something else
-    // wakes it.
     world->SetGravity(ToB2(value));
+    // Setting the same gravity again, even every frame, lets sleeping bodies lie.
+    if (!changed) return;
+    // Box2D wakes no body for this, and a sleeping one would ignore the new gravity.
+    for (b2Body* n = world->GetBodyList(); n; n = n->GetNext()) {
+        if (n->GetGravityScale() != 0.0f) Wake(*n);
+    }
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -138,7 +199,13 @@
         if (c->filterLayer != layerA && c->filterLayer != layerB) continue;
         // Refilter makes Box2D ask the contact filter again at the next step, both for contacts
         // that exist and for pairs it turned down before.
-        for (b2Fixture* f : c->fixtures) f->Refilter();
+        for (b2Fixture* f : c->fixtures) {
+            f->Refilter();
+            // A newly allowed pair gets a contact, but Box2D skips it while the bodies sleep. A
+            // forbidden pair needs no help: Box2D wakes the bodies when it drops a contact that
+            // pressed them apart.
+            if (collide) WakeOverlapping(*f, *filter);
+        }
     }
 }
 
@@ -201,16 +268,27 @@
         WorldPose(*b->xform, p, r);
         // The exact comparison is deliberate: the synced pose is the one read or written at the
         // last sync, so even a tiny difference means that code moved the object.
-        if (p != b->syncedPosition || r != b->syncedRotation) b->Teleport(p, r);
+        if (p == b->syncedPosition && r == b->syncedRotation) continue;
+        // A moving body is woken by the teleport and Box2D then looks at its contacts. A static one
+        // never counts as awake, so its sleeping neighbours are woken here: those at the old place
+        // before the move and those at the new place after it.
+        const bool isStatic = b->native->GetType() == b2_staticBody;
+        if (isStatic) WakeAttached(*b->native);
+        b->Teleport(p, r);
+        if (isStatic) WakeOverlapping(*b->native, *filter);
     }
     for (Collider* c : staticHosted) {
         Vec2 p;
         float r;
         WorldPose(c->gameObject().transform(), p, r);
         if (p == c->syncedPosition && r == c->syncedRotation) continue;
+        // Bodies asleep on the collider have to fall or follow once it has moved.
+        WakeAttached(*c->staticHost);
         // Transforms use degrees and Box2D radians: 90 becomes about 1.571. SetTransform also
         // updates the fixtures' boxes at once, so later queries find them at the new place.
         c->staticHost->SetTransform(ToB2(p), r * kDeg2Rad);
+        // Bodies asleep where it arrives have to be pushed out, or to report a trigger's touch.
+        WakeOverlapping(*c->staticHost, *filter);
         c->syncedPosition = p;
         c->syncedRotation = r;
     }
@@ -220,7 +298,12 @@
         int layer = ClampLayer(c->gameObject().layer);
         if (layer == c->filterLayer) continue;
         c->filterLayer = layer;
-        for (b2Fixture* f : c->fixtures) f->Refilter();
+        for (b2Fixture* f : c->fixtures) {
+            f->Refilter();
+            // The new layer may allow pairs the old one did not. The collider's own body may be the
+            // one asleep, and the call wakes that one too.
+            WakeOverlapping(*f, *filter);
+        }
     }
 }
 
